The tests for where the score file lives can pass, or crash, when the program is wrong. The check that nothing is tried in a system folder relies on the program's own answer about what a system folder is. An expected but missing old ranking is dereferenced instead of reported. Carrying an old ranking over is not checked to leave the old file intact. A test started as root never shows why a folder counts as not writable. Please make these tests report such mistakes as ordinary failures, with no existing check lost.

The purpose of these tests is to say when the place of the score file is wrong, and a few of their checks cannot do that. They either take the expected answer from the code they are testing, or stop short of the property that their comment promises. I treat these as one problem: a wrong program gets a pass or a crash where it should get a readable failure.

The clearest case is the end of the loop over the table. It says that nothing is tried in a system folder, and then asks isSystemFolder(c.programDir) whether to check that. But isSystemFolder is part of the code under test, and scoreFilePlace probably uses it for the same decision. If it wrongly answers false for a folder, the lookup runs there, looked becomes true, and the guard is false too, so the check disappears exactly when it is needed.

Take the row "XDG unset", with "/usr/games", FolderFacts{} and only HOME set to "/h". Suppose isSystemFolder returned false for that path. The lookup would be called, the default facts would still send the file to "/h/.local/share/briquo/scoredata", and the old file would still be carried, so every check in that row would pass. The rows that give the facts own to "/usr/games" would notice through a different place, but the check written for this purpose stays silent.

The cure is to let the table state the answer. Each row gets a system value next to its programDir: nine of the sixteen rows are in a system folder and seven are not. The loop then compares isSystemFolder with that value, and compares looked with its opposite. In the "XDG unset" row, the same wrong answer now fails twice, once because false differs from true and once because looked is true where false is expected.

Comparing looked in both directions also strengthens the rows outside the system's folders. The decision there depends on who owns the folder and whether it can be written, so scoreFilePlace has to ask the lookup. Today a "/srv/games" row that never asked would still pass, because its facts lead to the data folder anyway. Under the new comparison it fails, because looked stays false.

I considered keeping the guard and adding a list of system paths inside the loop, but that would put the expectation in two places. A column in the table keeps each row complete. It does mean that every row changes, and I keep the folders, facts, environments and expected paths as they are so that the table loses nothing.

The table reaches only /usr and /opt among the system's folders, while the header also names /bin, /sbin, /lib*, /snap and /app. A separate test can ask isSystemFolder directly about those, and about names that must not match. For example, "/lib64/briquo" and "/app/bin" have to be system folders, while "/binary", "/optional/games" and "/home/p/usr/games" must not be. The header's words about those folders and everything below them settle each of these answers. I leave out odd names that begin with /lib, because the header's pattern does not say clearly where it stops.

The second fault is in the same loop. EXPECT_EQ on has_value() records a failure but does not stop, and the next statement dereferences place.carriedFrom whenever c.carried is true. If the program returned no old file for "/opt/briquo/bin", the check would record false against true, and the test would then read an empty optional, which is undefined behaviour. Requiring a value before the dereference keeps the recorded failure and lets the remaining rows run. An ASSERT_EQ would also avoid the bad read, but it would end the table at the first such row.

The carry-over test has a gap in its order of events. After the first scoreFilePath it compares the new file with old, and then immediately writes "changed since" over the file beside the program. If the carry had moved that file or emptied it, the write would hide the damage. Reading the old file back before that write closes the gap: an emptied file gives an empty string against the bytes in old. The header promises that the old file is read once and never written, so this is the behaviour to expect.

The last weakness concerns who runs the tests. WithoutRootRights switches root to "nobody", so in the real lookup test the program folder then belongs to somebody else. FolderFacts documents that writable is only tried when the folder is the user's, so facts.writable is false there because of the owner, not because a file could not be made. Started as root, the test therefore says nothing about a read-only folder being refused.

To pin that down regardless of the owner, I want a test that calls folderIsWritable directly. It makes a folder, sees that a file can be made in it, removes the write permissions, gives up root's rights and expects false, with nothing left in the folder. It stands as its own test so that a root user who cannot switch gets a skip there, while the existing writability test still runs in full.

The real lookup test should also say which of the two situations it is in. I record whether the effective user is root before the switch, because afterwards geteuid() would give a different answer. An ordinary user then expects ownedByUser to be true for the read-only folder, and a test that started as root expects it to be false. This needs unistd.h, a POSIX header like the sys/stat.h that is already included.

Starting as root also gives the one chance to check the promise that another user's folder is not tried at all. I make a second folder that anyone can write, before the switch. As "nobody", an actual try would probably succeed there, so writable being false tells the two behaviours apart, which the read-only folder cannot do. The place must still be the data folder, and the open folder must stay empty. An ordinary user has no such folder to hand, so these checks stay inside the branch for root.

One assumption still has to be checked: after the switch, "nobody" must be able to reach the scratch folder. The existing test already lists its program folder under the same conditions, so the new checks add no new kind of requirement. Nothing in the program changes, and all the new expectations follow from its declared behaviour, so they should hold with the code as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -41,49 +42,55 @@
     struct Case {
         const char* what;
         std::string programDir;
+        bool system;  // it lies in one of the system's folders, where nothing may be tried
         FolderFacts facts;
         std::map<std::string, std::string> env;
         std::string expected;  // empty: nowhere
         bool carried;          // the file beside the program is where an old ranking comes from
     };
     const std::vector<Case> cases = {
-        {"a build folder of the player's", "/home/p/briquo/build", own, xdg, "/home/p/briquo/build/scoredata",
+        {"a build folder of the player's", "/home/p/briquo/build", false, own, xdg,
+         "/home/p/briquo/build/scoredata", false},
+        {"root's own build folder", "/root/src/build", false, own, xdg, "/root/src/build/scoredata", false},
+        {"a copy in a scratch folder under /var/tmp", "/var/tmp/x", false, own, xdg, "/var/tmp/x/scoredata",
          false},
-        {"root's own build folder", "/root/src/build", own, xdg, "/root/src/build/scoredata", false},
-        {"a copy in a scratch folder under /var/tmp", "/var/tmp/x", own, xdg, "/var/tmp/x/scoredata", false},
-        {"a folder whose name only starts like a system one", "/usrx/games", own, xdg,
+        {"a folder whose name only starts like a system one", "/usrx/games", false, own, xdg,
          "/usrx/games/scoredata", false},
-        {"a copy of the player's that they made read-only", "/home/p/games", ownReadOnly, xdg,
-         "/d/briquo/scoredata", true},
-        {"a group-writable folder of another user's", "/srv/games", anothersWritable, xdg,
-         "/d/briquo/scoredata", true},
-        {"installed in /usr/games, run by a player", "/usr/games", FolderFacts{}, xdg, "/d/briquo/scoredata",
-         true},
-        {"installed in /usr/games, run as root", "/usr/games", own, xdg, "/d/briquo/scoredata", true},
-        {"installed in /usr/local/games, run as root", "/usr/local/games", own, xdg, "/d/briquo/scoredata",
-         true},
-        {"installed in /opt", "/opt/briquo/bin", own, xdg, "/d/briquo/scoredata", true},
-        {"a system folder written with dots", "/home/../usr/games", own, xdg, "/d/briquo/scoredata", true},
+        {"a copy of the player's that they made read-only", "/home/p/games", false, ownReadOnly, xdg,
+         "/d/briquo/scoredata", true},
+        {"a group-writable folder of another user's", "/srv/games", false, anothersWritable, xdg,
+         "/d/briquo/scoredata", true},
+        {"installed in /usr/games, run by a player", "/usr/games", true, FolderFacts{}, xdg,
+         "/d/briquo/scoredata", true},
+        {"installed in /usr/games, run as root", "/usr/games", true, own, xdg, "/d/briquo/scoredata", true},
+        {"installed in /usr/local/games, run as root", "/usr/local/games", true, own, xdg,
+         "/d/briquo/scoredata", true},
+        {"installed in /opt", "/opt/briquo/bin", true, own, xdg, "/d/briquo/scoredata", true},
+        {"a system folder written with dots", "/home/../usr/games", true, own, xdg, "/d/briquo/scoredata",
+         true},
         {"XDG unset",
          "/usr/games",
+         true,
          FolderFacts{},
          {{"HOME", "/h"}},
          "/h/.local/share/briquo/scoredata",
          true},
         {"XDG empty",
          "/usr/games",
+         true,
          FolderFacts{},
          {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
          "/h/.local/share/briquo/scoredata",
          true},
         {"XDG relative",
          "/usr/games",
+         true,
          FolderFacts{},
          {{"XDG_DATA_HOME", "xdg/data"}, {"HOME", "/h"}},
          "/h/.local/share/briquo/scoredata",
          true},
-        {"neither XDG nor HOME: nowhere, never beside", "/usr/games", own, {}, "", false},
-        {"a relative HOME", "/home/p/games", ownReadOnly, {{"HOME", "home"}}, "", false},
+        {"neither XDG nor HOME: nowhere, never beside", "/usr/games", true, own, {}, "", false},
+        {"a relative HOME", "/home/p/games", false, ownReadOnly, {{"HOME", "home"}}, "", false},
     };
     for (const Case& c : cases) {
         bool looked = false;
@@ -95,13 +102,31 @@
         const ScoreFilePlace place = scoreFilePlace(c.programDir, envOf(c.env), lookup);
         EXPECT_EQ(place.file, fs::path(c.expected)) << c.what;
         EXPECT_EQ(place.carriedFrom.has_value(), c.carried) << c.what;
-        if (c.carried) {
+        if (c.carried && place.carriedFrom) {
             EXPECT_EQ(*place.carriedFrom, fs::path(c.programDir) / "scoredata") << c.what;
         }
-        // Nothing is tried in a system folder, not even a probe file.
-        if (isSystemFolder(c.programDir)) {
-            EXPECT_FALSE(looked) << c.what;
-        }
+        // Nothing is tried in a system folder, not even a probe file; any other folder is looked up.
+        EXPECT_EQ(isSystemFolder(c.programDir), c.system) << c.what;
+        EXPECT_EQ(looked, !c.system) << c.what;
+    }
+}
+
+// The system's folders are the top-level ones that packages fill, and everything below them. A name
+// that only starts like one of them, or the same name further down, is no system folder.
+TEST(ScoreFilePlace, SystemFoldersAreToldByTheirFirstName) {
+    const std::vector<std::string> systemFolders = {
+        "/usr",          "/usr/games", "/opt",  "/opt/briquo/bin",      "/bin",     "/sbin", "/lib",
+        "/lib64/briquo", "/snap",      "/app",  "/snap/briquo/current", "/app/bin",
+    };
+    for (const std::string& folder : systemFolders) {
+        EXPECT_TRUE(isSystemFolder(folder)) << folder;
+    }
+    const std::vector<std::string> otherFolders = {
+        "/home/p/games", "/srv/games",   "/var/tmp/x",   "/usrx/games",       "/optional/games",
+        "/binary",       "/snapshots/p", "/apps/briquo", "/home/p/usr/games", "/home/p/opt/bin",
+    };
+    for (const std::string& folder : otherFolders) {
+        EXPECT_FALSE(isSystemFolder(folder)) << folder;
     }
 }
 
@@ -137,6 +162,9 @@
     ASSERT_EQ(file, scratch / "xdg" / "briquo" / "scoredata");
     EXPECT_EQ(readBytes(file), old);
     EXPECT_EQ(entriesOf(file.parent_path()), std::vector<std::string>{"scoredata"});
+
+    // Carrying is a copy: the old file is still there, with the bytes it had.
+    EXPECT_EQ(readBytes(scratch / "prog" / "scoredata"), old);
 
     writeBytes(scratch / "prog" / "scoredata", "changed since");
     writeBytes(file, "the player's own");
@@ -164,6 +192,23 @@
     EXPECT_FALSE(folderIsWritable(scratch / "missing"));
 }
 
+// Asked directly, whoever owns the folder: once its write permissions are gone, the try fails.
+TEST(ScoreFilePlace, AReadOnlyFolderIsNotWritable) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "readonly";
+    fs::create_directory(folder);
+    EXPECT_TRUE(folderIsWritable(folder));
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+
+    test::WithoutRootRights rights;
+    if (!rights.active()) {
+        GTEST_SKIP() << "root cannot give up its rights here, so no permission can be denied";
+    }
+    EXPECT_FALSE(folderIsWritable(folder));
+    EXPECT_TRUE(entriesOf(folder).empty());
+}
+
 // The real lookup: a scratch folder is the running user's own and writable; a read-only one of theirs
 // sends the file to the data folder; a folder of another user's is not tried at all.
 TEST(ScoreFilePlace, TheRealLookupTellsOwnerAndWritability) {
@@ -177,6 +222,10 @@
     fs::create_directory(programFolder);
     fs::permissions(programFolder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                        fs::perms::others_exec);
+    const fs::path openFolder = scratch / "open";  // anyone can make a file in it
+    fs::create_directory(openFolder);
+    fs::permissions(openFolder, fs::perms::all);
+    const bool startedAsRoot = geteuid() == 0;  // asked before the rights are given up
     fs::create_directory(scratch / "xdg");
     fs::permissions(scratch / "xdg", fs::perms::all);
     const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (scratch / "xdg").string()}};
@@ -187,9 +236,20 @@
     }
     // As "nobody" when the test runs as root: the folders are root's, not the user's.
     const FolderFacts facts = lookUpFolder(programFolder);
+    EXPECT_EQ(facts.ownedByUser, !startedAsRoot);
     EXPECT_FALSE(facts.writable);
     EXPECT_EQ(scoreFilePath(programFolder, env), scratch / "xdg" / "briquo" / "scoredata");
     EXPECT_TRUE(entriesOf(programFolder).empty());
+
+    // Only after the switch from root is the open folder another user's. A try in it would succeed, so
+    // "not writable" here means that none was made.
+    if (startedAsRoot) {
+        const FolderFacts anothers = lookUpFolder(openFolder);
+        EXPECT_FALSE(anothers.ownedByUser);
+        EXPECT_FALSE(anothers.writable);
+        EXPECT_EQ(scoreFilePath(openFolder, env), scratch / "xdg" / "briquo" / "scoredata");
+        EXPECT_TRUE(entriesOf(openFolder).empty());
+    }
 }
 
 // The program's folder is the one that holds the running program file.
